ValueBins gives correct histograms only when every sample arrives in order and nothing is added once Finish has run. If adding goes on after Finish, or returns to an earlier stretch, a bin that already has an entry gets a second one, and its count and time are split between the two. I want a recording that is still growing to be added to, finished and added to again. Each bin should keep one entry per stretch and quantity, with the full count and time. Recordings added once in sample order must give the same entries as today.

Add finds a bin's entry through a lookup table per quantity, in which each slot holds the index of that bin's entry in the list being filled. The value kNoSlot means that the bin has no entry yet, and in that case Add appends one. This is correct only as long as the table agrees with the list. The present code assumes that a newly opened list is always empty, so it never fills the table from entries that a list already holds.

That assumption breaks in two places. The first is adding after Finish. Finish empties m_slots, so the next Add makes fresh tables full of kNoSlot and sets m_open to the current list for every quantity. If that list already has entries, the table knows none of them, and the comparison of m_open with list does not notice, because the two are equal from the start.

The second place is a return to an earlier stretch. When the list changes, Add resets the slots used by the list it leaves, which is right. It then opens the new list without looking at its contents. The comment there says that samples come in order, and under that condition the list is indeed empty. If a sample goes back, the list is not empty and its bins are appended again.

Take one quantity, with sample 0 at 1.0f for 10 ms, sample 1 at 2.0f for 10 ms, then Finish, then sample 2 at 1.0f for 10 ms and Finish again. Today the stretch ends with three entries, two of them for the bin of 1.0f, each with count 1 and 10 ms. With the new code it ends with two entries: the bin of 1.0f with count 2 and 20 ms, and the bin of 2.0f with count 1 and 10 ms. For the going-back case, take samples 10, 65540 and 11, all at 1.0f for 5 ms. A stretch is 65536 samples, so sample 11 returns to stretch 0. Today that stretch gets two entries with count 1, and afterwards it has one entry with count 2 and 10 ms.

A reader that sums entries by bin probably still gets correct totals from the split entries, so the fault is easy to miss. A reader that takes an entry as the whole bin does not. The list also grows by up to one extra entry per bin each time adding resumes, which defeats the purpose of a compact histogram when a recording is finished repeatedly as it grows.

The remedy is to make the table agree with the list whenever a list is opened. A small helper, PointSlots, walks the entries and writes each one's index into the slot of its bin. For an empty list it does nothing, so samples in order follow the same path as before. The first Add after the tables are made must also go through this step, so m_open starts as kNoList, a value that no real list index takes. The reset of the previous list is skipped for kNoList, since there is no list to forget and the table is blank anyway.

The alternative is to leave Add alone and merge equal bins in Finish after the sort. That would give the same final entries, but the lists would hold duplicates until then, and samples that switch between stretches could append an entry for nearly every value. Keeping one entry per bin at all times is the simpler invariant, and Finish then only has to order the entries. The price is a walk over the opened list at each change of list, which is small next to a stretch of samples but would be noticeable if samples alternated between two stretches constantly.

Finish sorts the entries, which moves them and makes the stored indices wrong. That does no harm, because Finish drops the tables in the same call, and the next Add rebuilds them from the sorted order. Since Finish can now sensibly run many times, I also check each list with std::is_sorted before sorting it. Older stretches that got no new bins are then only scanned. Bins within a list are distinct, so the outcome does not depend on whether the sort runs.

One limit remains between a resumed Add and the next Finish: new bins sit at the end of the list, out of order. The caller has to call Finish again before relying on ascending bins, just as in a first build. RecordingSummary calls both Add and Finish; whether it ever resumes after Finish still has to be checked, but its calls need no change either way.

A test should cover both examples above and compare bin, count and ms for each entry. It should also build the same samples once in a single pass and once with a Finish in the middle, and expect equal entries for every stretch and quantity. Using at least two quantities matters there, because each one has its own table and its own open list.

@@ -13,6 +13,9 @@
 // of kBins.
 constexpr int kDropped = 23 - ValueBins::kMantissaBits;
 constexpr std::uint32_t kSign = 0x80000000U;
+
+// Stands for the open list of a quantity whose lookup table is still blank.
+constexpr std::size_t kNoList = std::numeric_limits<std::size_t>::max();
 
 // The float's bits turned so that unsigned order is the order of the values.
 std::uint32_t OrderedBits(float value) {
@@ -31,6 +34,21 @@
     const auto key = static_cast<std::uint32_t>(ordered);
     const std::uint32_t bits = (key & kSign) != 0 ? key & ~kSign : ~key;
     return static_cast<double>(std::bit_cast<float>(bits));
+}
+
+// The order of a finished list.
+bool BinBefore(const ValueBins::Entry& a, const ValueBins::Entry& b) {
+    return a.bin < b.bin;
+}
+
+// Writes the index of every entry into the slot of its bin, so that further values of these bins
+// are added to the entries already there. The slots of all other bins stay as they are.
+void PointSlots(const std::vector<ValueBins::Entry>& entries, std::vector<std::uint32_t>& slots) {
+    std::uint32_t index = 0;
+    for (const ValueBins::Entry& e : entries) {
+        slots[e.bin] = index;
+        ++index;
+    }
 }
 
 }  // namespace
@@ -56,19 +74,24 @@
     if (list >= m_entries.size()) {
         m_entries.resize(list + 1);
     }
-    // The lookup tables are made on the first Add, and every quantity starts as open on that first
-    // list.
+    // The lookup tables are made on the first Add, and again on the first Add after a Finish. They
+    // start blank, so no quantity has a list open yet.
     if (m_slots.size() < m_quantities) {
         m_slots.assign(m_quantities, std::vector<std::uint32_t>(kBins, kNoSlot));
-        m_open.assign(m_quantities, list);
+        m_open.assign(m_quantities, kNoList);
     }
     std::vector<std::uint32_t>& slots = m_slots[quantity];
-    // Only the slots used by the finished stretch are reset, not all kBins of them.
     if (m_open[quantity] != list) {
-        // Samples come in order: the stretch before is done, forget where its bins were.
-        for (const Entry& e : m_entries[m_open[quantity]]) {
-            slots[e.bin] = kNoSlot;
+        // Forget where the bins of the stretch before were. Only the slots it used are reset, not
+        // all kBins of them.
+        if (m_open[quantity] != kNoList) {
+            for (const Entry& e : m_entries[m_open[quantity]]) {
+                slots[e.bin] = kNoSlot;
+            }
         }
+        // A new stretch has no entries yet. One that is taken up again, after a Finish or after a
+        // later stretch, has some, and each of its bins must keep its one entry.
+        PointSlots(m_entries[list], slots);
         m_open[quantity] = list;
     }
     std::vector<Entry>& entries = m_entries[list];
@@ -85,11 +108,15 @@
 
 void ValueBins::Finish() {
     for (std::vector<Entry>& entries : m_entries) {
-        // Entries were appended in the order bins were first met; Of promises ascending bins.
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry& a, const Entry& b) { return a.bin < b.bin; });
+        // Entries were appended in the order bins were first met; Of promises ascending bins. A
+        // list that got no new bin since an earlier Finish is still in order and is only checked.
+        if (!std::is_sorted(entries.begin(), entries.end(), BinBefore)) {
+            std::sort(entries.begin(), entries.end(), BinBefore);
+        }
         entries.shrink_to_fit();
     }
+    // The sort moved entries, so the slots no longer match them. An Add after this makes the tables
+    // anew from the sorted entries.
     m_slots = {};
     m_open = {};
 }
